When the physical ephemeris is computed, the conversion from right ascension and declination to a unit vector is written out twice, once for the pole and once for the prime meridian. State that conversion once, so the two directions cannot drift apart. Every computed result must stay the same.

The pole and the prime meridian both reach the true equator of date in the same way. A right ascension and a declination in radians become a J2000.0 unit vector, which then goes to to_true_equator_of_date. The spherical formula is spelled out in full for alpha0 and delta0 and again for alpha_m and delta_m. Each copy also declares a zeroed, mutable Vector3 just for make_vector to fill. A swapped sine or cosine in one copy would tilt one axis against the other and still compile.

I put the formula in a small local function, direction_vector, that takes the right ascension and the declination and returns the vector. Returning by value suits this code, because unit_vector already does so, and each result can then be passed straight to to_true_equator_of_date. A combined function that also did the rotation would need places and t as well, and it would mix plain trigonometry with precession and nutation. I keep the two steps separate, so each call still shows which angles are used and that they are rotated to the date.

The results have to match to the last bit, so I keep the order of the products: cosine of declination times cosine of right ascension, then cosine of declination times sine of right ascension, then sine of declination. The only arithmetic difference is that the cosine of the declination is evaluated once and reused, which gives the same value as evaluating it twice for the same argument. With a right ascension of 0.5 and a declination of 1.0 radian, the present lines give about (0.47416, 0.25903, 0.84147), and so does the new function. With both angles at zero, both give (1, 0, 0).

The function needs no guard for a declination near ±90°, because the formula has no division. Callers see no change in signatures or values. No new test is needed for a local function. The existing tests of the physical ephemeris should pass with their expected values untouched, and they probably exercise both directions through the sub-Earth and sub-solar coordinates.

@@ -21,6 +21,12 @@
   places.precess_vector(C::j2000, v, t, mean);
   places.nutate_vector(t, mean, out);
   return out;
+}
+
+// The unit vector toward right ascension ra and declination dec, both in radians.
+Vector3 direction_vector(double ra, double dec) {
+  const double cos_dec = std::cos(dec);
+  return Vector3{cos_dec * std::cos(ra), cos_dec * std::sin(ra), std::sin(dec)};
 }
 
 Vector3 unit_vector(const Vector3& v) {
@@ -124,10 +130,7 @@
   const double delta0 = rot.pole_dec * C::degree;
   const double f = rot.flattening;
 
-  Vector3 pole_j2000{};
-  make_vector(std::cos(delta0) * std::cos(alpha0), std::cos(delta0) * std::sin(alpha0),
-              std::sin(delta0), pole_j2000);
-  const Vector3 pole = to_true_equator_of_date(places, t, pole_j2000);
+  const Vector3 pole = to_true_equator_of_date(places, t, direction_vector(alpha0, delta0));
 
   // Where the prime meridian crosses the equator, W along the equator from the node at α0 + 90°.
   const double w = std::fmod(rot.prime_meridian * C::degree, C::two_pi);
@@ -136,10 +139,7 @@
   const double alpha_m =
       (C::pi / 2.0 + std::atan2(std::sin(delta0) * std::sin(w) / c, std::cos(w) / c)) + alpha0;
   const double delta_m = std::atan2(a, c);
-  Vector3 meridian_j2000{};
-  make_vector(std::cos(delta_m) * std::cos(alpha_m), std::cos(delta_m) * std::sin(alpha_m),
-              std::sin(delta_m), meridian_j2000);
-  const Vector3 meridian = to_true_equator_of_date(places, t, meridian_j2000);
+  const Vector3 meridian = to_true_equator_of_date(places, t, direction_vector(alpha_m, delta_m));
 
   const double sin_bs = -dot_product(u_sun, pole);    // the Sun's planetocentric latitude
   const double sin_be = -dot_product(u_earth, pole);  // the Earth's planetocentric latitude
